The sample template tests check when a layout gives no rectangle, but not which rectangle a window ID gets when the layout is loaded. A wrong coordinate or a wrong scale would pass. Relative layout names are also untested, although a report format may store one and expect it to be opened from a chosen folder. Please cover page and scaled positions, the choice of folder for relative and absolute names, the message for an unreadable layout, copies made after the layout file has changed, and a relative name stored in a report format.

The need shows best in the test for an empty layout name. It loads a layout, calls LoadTemplate with an empty name and then expects GetPrintRect for W1 to return false. Nothing between the load and the clearing shows that W1 had a rectangle in the first place. The check is about a loss, but the thing that is lost is never seen.

Take a GetPrintRect that always returns false. Under the present lines the load succeeds, the empty name fails as expected, and the check on W1 passes, so the broken function goes unnoticed. With the new line, W1 must first read as "0,0,100,100", and the same broken function gives "none" there. The test then fails at the point where the layout is still loaded, which is where the defect lies.

The copy test has a similar gap. After other = t it compares the names with "ABC" and asks IsTemplateLoaded, which is a flag and says nothing of the content. The class promises more than that: copies read the layout again from its file, following the stored name. A copy that merely took over the rectangles held in memory would satisfy both present checks.

To tell the two behaviours apart, the file has to change between the load and the copy. I therefore need a second layout in which a familiar ID has another position. I use one where W1 moves from the left half to the right half, W2 moves to the left, and W3 is absent. After the file is overwritten, a copy-constructed object must give "100,0,200,100" for W1 and "none" for W3, while the source object, which has read nothing since, still gives "0,0,100,100".

I want each rectangle to appear as one string, in the same way that names() turns a whole page into one string. A small helper, place(), returns "left,top,right,bottom" or "none", and an overload takes an area size and goes through GetScaledPrintRect. I could compare CRect values directly, since CRect has an equality operator. However, it also converts to a pointer, so a failed comparison would probably print an address instead of four edges.

The second layout is built by a function and not written as another complete literal. It takes the name of the root element from CCompoundPrintTemplate::kRootElement, which comes with the class header that the tests already include. That keeps the new text down to the page size and the two windows, and these are the only parts that matter for telling the two files apart.

The direct test of positions expects three rectangles on the page, which is 200 by 100 units. W1 is "0,0,100,100", W2 is "100,0,200,50" and W3 is "100,50,200,100". The right and bottom edges are x + w and y + h, so a function that returned width and height by mistake would give "100,50,100,50" for W3 and be caught. W1 alone would not catch that mistake, because it starts at the origin.

For scaling I choose areas of 400 by 200 and 100 by 50. They are twice and half the page, so the factors are exact in floating point and no rounding rule enters the expectation. W3 becomes "200,100,400,200" in the larger area and "50,25,100,50" in the smaller one. Both areas have the proportions of the page. I leave a distorted area out, because I do not want to fix more than the documented scaling from the page to an area of the given size.

The larger gap is the layout folder. SetLayoutFolder names the folder from which a relative layout name is opened, while an absolute name is used as it is and the stored name never changes. I do not want to test the case of an empty folder, which falls back to the working folder, because the outcome would depend on where the test binary is started. Temporary folders give the same coverage of the relative case without that dependence.

Three folders are enough: one without a layout, one with the usual layout and one with the swapped one, both files being called plate.xml. The first load must fail, and Initialise must succeed once the folder is the one with the usual layout. Switching to the third folder must leave W1 at "0,0,100,100" until Initialise runs, because SetLayoutFolder only stores the folder. After that W1 is at "100,0,200,100", and the stored name is still "plate.xml".

I check GetLayoutPath by reading the file that it names and comparing the content. The promise is that this is the file a load opens, and the content proves it. Comparing the path as a string would also fix how the folder and the name are joined, which the class does not promise. The absolute name is tried last, with the third folder still set, so that a wrongly applied folder cannot give the right answer. This relies on the temporary folders having absolute paths, which is probably the case.

The failed first load is also the place to look at GetLayoutProblem. Its documented form is "layout NAME could not be read: WHY". I check that the text starts with "layout ", that it contains the file name and that it contains " could not be read: ". I leave the reason open, because it probably contains a system message. The problem must be empty after the successful Initialise, and also after LoadTemplate with an empty name, since no named layout has failed there.

The storage test needs the relative name as well, because a report format that moves together with its layout depends on it. I save a template whose folder is set and expect the value under FileNameKey(0) to be exactly "plate.xml". An implementation that saved the resolved path would store the temporary folder too, and would fail there. I then load the same INI content into a new object, point it to another folder and call Initialise. W1 must now follow the layout in that other folder.

In that last step I set the folder after LoadTemplateFromFile and read the layout again, so the result does not depend on what the first load finds in the working folder. The checks that are there today stay as they are. The opening comment has to change as well, because the last test already uses more than one INI file and stores a layout name, and because place() deserves a mention beside names().

@@ -3,8 +3,9 @@
  * template IDs a place on the page. Many tests build a page of windows with one-letter names,
  * change it, and read the order back through names(), so one string shows the whole result. The
  * layout is loaded separately from the windows, from a file in a temporary directory, and a window
- * refers to it only by the ID it carries. The last test stores windows in an in-memory INI file
- * and reads them back.
+ * refers to it only by the ID it carries. place() likewise gives the rectangle of an ID as one
+ * string. The last test stores windows and the name of their layout in in-memory INI files and
+ * reads them back.
  */
 #include "host/template/CCompoundTemplate.h"
 
@@ -49,6 +50,34 @@
         out += w.GetCompoundName().str();
     }
     return out;
+}
+
+// The page of kLayout with W1 on the right, W2 on the left and no W3, so that the rectangle of W1
+// tells which of the two layouts was read.
+std::string swappedLayout() {
+    const std::string root = CCompoundPrintTemplate::kRootElement;
+    return "<" + root + R"(>
+  <PAGE width="200" height="100" />
+  <WINDOW name="W1" x="100" y="0" w="100" h="100" />
+  <WINDOW name="W2" x="0" y="0" w="100" h="50" />
+</)" + root + ">\n";
+}
+
+std::string text(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Where the layout puts an ID, as "left,top,right,bottom", or "none".
+std::string place(const CCompoundTemplate& t, const char* id) {
+    CRect rect;
+    return t.GetPrintRect(id, rect) ? text(rect) : "none";
+}
+
+// The same, scaled from the page to an area of the given size.
+std::string place(const CCompoundTemplate& t, const char* id, CSize size) {
+    CRect rect;
+    return t.GetScaledPrintRect(id, size, rect) ? text(rect) : "none";
 }
 
 std::vector<std::string> strings(const CStringArray& list) {
@@ -143,6 +172,15 @@
     other = t;
     EXPECT_EQ(names(other), "ABC");
     EXPECT_TRUE(other.IsTemplateLoaded());
+    EXPECT_EQ(place(other, "W1"), "0,0,100,100");
+
+    // A copy reads the file again, so it sees the new layout while its source keeps the old one.
+    qr::test::WriteFile(dir.file("plate.xml"), swappedLayout());
+    const CCompoundTemplate copy(t);
+    EXPECT_EQ(names(copy), "ABC");
+    EXPECT_EQ(place(copy, "W1"), "100,0,200,100");
+    EXPECT_EQ(place(copy, "W3"), "none");
+    EXPECT_EQ(place(t, "W1"), "0,0,100,100");
 }
 
 TEST(CCompoundTemplate, EmptyLayoutNameClearsTheOldLayout) {
@@ -150,9 +188,11 @@
     qr::test::WriteFile(dir.file("plate.xml"), kLayout);
     CCompoundTemplate t;
     ASSERT_TRUE(t.LoadTemplate(dir.file("plate.xml")));
+    EXPECT_EQ(place(t, "W1"), "0,0,100,100");
     // An empty name fails and also drops the layout already loaded, so W1 has no rectangle
-    // afterwards.
+    // afterwards. No named layout failed, so there is no problem to report.
     EXPECT_FALSE(t.LoadTemplate(""));
+    EXPECT_EQ(t.GetLayoutProblem().str(), "");
     CRect rect;
     EXPECT_FALSE(t.GetPrintRect("W1", rect));
     CCompoundTemplate copy = page("A");
@@ -181,6 +221,51 @@
     EXPECT_NE(t.GetTemplateError().str().find(path), std::string::npos);
     CRect rect;
     EXPECT_FALSE(t.GetPrintRect("W1", rect));
+}
+
+TEST(CCompoundTemplate, PlacesIdsOnThePageAndInAScaledArea) {
+    qr::test::TempDir dir;
+    qr::test::WriteFile(dir.file("plate.xml"), kLayout);
+    CCompoundTemplate t;
+    ASSERT_TRUE(t.LoadTemplate(dir.file("plate.xml")));
+    EXPECT_EQ(place(t, "W1"), "0,0,100,100");
+    EXPECT_EQ(place(t, "W2"), "100,0,200,50");
+    EXPECT_EQ(place(t, "W3"), "100,50,200,100");
+    // Twice and half the page of 200 by 100, so no edge needs rounding.
+    EXPECT_EQ(place(t, "W3", CSize(400, 200)), "200,100,400,200");
+    EXPECT_EQ(place(t, "W3", CSize(100, 50)), "50,25,100,50");
+    EXPECT_EQ(place(t, "W4"), "none");
+    EXPECT_EQ(place(t, "W4", CSize(400, 200)), "none");
+}
+
+TEST(CCompoundTemplate, RelativeLayoutNameIsOpenedFromTheLayoutFolder) {
+    qr::test::TempDir empty;
+    qr::test::TempDir first;
+    qr::test::TempDir second;
+    qr::test::WriteFile(first.file("plate.xml"), kLayout);
+    qr::test::WriteFile(second.file("plate.xml"), swappedLayout());
+    CCompoundTemplate t;
+    t.SetLayoutFolder(empty.path());
+    EXPECT_FALSE(t.LoadTemplate("plate.xml"));
+    const std::string problem = t.GetLayoutProblem().str();
+    EXPECT_EQ(problem.find("layout "), 0u) << problem;
+    EXPECT_NE(problem.find("plate.xml"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(" could not be read: "), std::string::npos) << problem;
+
+    t.SetLayoutFolder(first.path());
+    ASSERT_TRUE(t.Initialise());
+    EXPECT_EQ(t.GetLayoutProblem().str(), "");
+    // Compares what the path opens, not how it is spelled.
+    EXPECT_EQ(qr::test::ReadFile(t.GetLayoutPath().str()), kLayout);
+    // A new folder counts from the next read on.
+    t.SetLayoutFolder(second.path());
+    EXPECT_EQ(place(t, "W1"), "0,0,100,100");
+    ASSERT_TRUE(t.Initialise());
+    EXPECT_EQ(place(t, "W1"), "100,0,200,100");
+    EXPECT_EQ(t.GetTemplateFileName().str(), "plate.xml");
+    // The second folder is still set, but an absolute name does not use it.
+    ASSERT_TRUE(t.LoadTemplate(first.file("plate.xml")));
+    EXPECT_EQ(place(t, "W1"), "0,0,100,100");
 }
 
 TEST(CCompoundTemplate, AvailableIdsAreTheFreeOnesAndTheEditedWindows) {
@@ -246,6 +331,24 @@
     EXPECT_EQ(back.LoadTemplateFromFile(0, "S", single), 0);
     EXPECT_EQ(back.GetTemplateFileName().str(), "");
 
+    // A relative layout name is stored without the folder it was opened from, so the same INI
+    // content finds the layout of whatever folder it is used with.
+    CCompoundTemplate relative;
+    relative.SetLayoutFolder(dir.path());
+    ASSERT_TRUE(relative.LoadTemplate("plate.xml"));
+    CMemIniFile ini;
+    relative.SaveTemplateToFile(0, "P(SampleTemplate)", ini);
+    CString stored;
+    EXPECT_TRUE(ini.GetString("P(SampleTemplate)", CCompoundTemplate::FileNameKey(0), "", stored));
+    EXPECT_EQ(stored.str(), "plate.xml");
+    qr::test::TempDir elsewhere;
+    qr::test::WriteFile(elsewhere.file("plate.xml"), swappedLayout());
+    CCompoundTemplate reread;
+    EXPECT_NE(reread.LoadTemplateFromFile(0, "P(SampleTemplate)", ini), 0);
+    reread.SetLayoutFolder(elsewhere.path());
+    EXPECT_TRUE(reread.Initialise());
+    EXPECT_EQ(place(reread, "W1"), "100,0,200,100");
+
     EXPECT_EQ(CCompoundTemplate::WindowSection(3, "P(SampleTemplate)", 2).str(),
               "P(SampleTemplate)Window2(p3)");
     EXPECT_EQ(CCompoundTemplate::WindowSection(-1, "P(SampleTemplate)", 2).str(),
